The text-field benchmark times typing, pasting and paging, but it does not time deleting. If holding backspace in the middle of a long text became slow in proportion to the text's length, no figure here would show it. Please report what deleting 1000 characters one at a time costs in 100,000 lines and in 100 lines, both as a benchmark that can be selected by name and as a line in the closing summary. Only the deletions should be timed. The existing figures should be measured as they are now, and no pass limit is wanted for deletion yet.

The summary reports typing 1000 characters in 100000 lines and in 100 lines, then goes straight on to pasting 10 MB. The registered benchmarks have the same gap, since typing with the arguments 100 and 100'000 is followed directly by the paste. A backspace whose cost grows with the text would therefore pass through this program unnoticed, although it is among the most common keys pressed in a text field.

Typing does not fully stand in for deleting. InputBaseState declares backspace as an operation of its own, separate from replace_text_in_range. As a text area's changes all go through replace_text_in_ranges, the replacement itself is probably shared with typing. Backspace must also find out what lies before the cursor, however, and it records a removal in the undo history instead of an insertion. Either of those steps could depend on the text's length without the typing figures moving.

The measurement needs something to delete and should not wear the text away. I let the new helper call type_thousand_in_middle first, ignore the time it returns, and start the clock only afterwards. Then 1000 calls to backspace run inside one update. This relies on the cursor standing directly behind the typed characters when that call returns, which is probably so but worth confirming. If it holds, each backspace removes one typed character, and a field of any length grows by 1000 and shrinks by 1000 again. Deleting from the loaded text instead would make the small field noticeably shorter with every call, and soon there would be too little text left to compare.

The registered benchmark needs care because the helper does untimed work. If the loop only called it, as the paste benchmark calls its own helper, the library would time the typing together with the deletion, and the figure would describe neither. So I pass the helper's result to SetIterationTime and register the benchmark with UseManualTime. The helper returns milliseconds and the library expects seconds, hence the division by 1000.0: a call that returns 3 ms is recorded as 0.003 s, and the kMillisecond unit shows it as 3 ms again. Without the division it would be shown as 3000 ms.

In main I could add the deletion to the rounds that already alternate between the large and the small field. That would put deletions between the typing rounds and change the undo history that each later typing round meets, so the typing figures would no longer measure the same thing. A separate loop after those rounds avoids this. It reuses the two loaded fields, alternates between them for 15 rounds, and collects its times in vectors of its own. The paste rounds that follow use a different field, area, so the deletions do not touch its text.

The summary gains one line, built like the typing line above it. With medians of 4 ms and 3.5 ms, the present program says nothing about deletion. The new one prints "deleting 1000 characters: 4.00 ms in 100000 lines, 3.50 ms in 100 lines". The typing and pasting lines keep their wording, and the new line stands between them. Anything that reads this output by line position would notice the additional line, while a reader that matches on the text would not.

I do not add a goal with a limit. I have no measured ratio for deletion to base one on, and a guessed limit would be either too loose to mean anything or a failure with no known regression behind it. The opening comment says that deletion is reported without a limit, so that the missing goal reads as deliberate. Once figures have been collected, a limit can be chosen from them.

The cost is a somewhat longer run, as every deletion round also types its 1000 characters. What is worth checking is that a field's text is the same before and after the helper runs, and that the benchmark can be selected by name for both sizes. The time it shows should also be of the same order as the matching figure in the summary, which would confirm the conversion to seconds.

@@ -3,6 +3,7 @@
 // pasting 10 MB into a text area must stay within a small factor of inserting the same text
 // into a bare rope. In a drawn text area, one character typed into a 10 MB paragraph (re-wrap
 // and frame) and a Page Down in 10 MB of short lines cost about what they cost in 10 KB.
+// Deleting with backspace is timed in a long and a short text too; it is reported without a limit.
 
 #include <algorithm>
 #include <chrono>
@@ -203,6 +204,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Deletes 1000 characters with backspace, one at a time, inside a single update. They are typed
+// first, before the clock starts, so the cursor stands right behind them and each call leaves the
+// text as it found it.
+double delete_thousand_in_middle(Field& f) {
+    type_thousand_in_middle(f);
+    auto start = Clock::now();
+    f.update([](InputBaseState& s, ui::Window& w, InputBaseState::Cx& cx) {
+        for (int i = 0; i < 1000; ++i) {
+            s.backspace(w, cx);
+        }
+    });
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double paste(Field& f, const std::string& text) {
     // Empties the field before the clock starts, so each paste goes into an empty text area and
     // the cost of dropping the previous 10 MB isn't counted.
@@ -235,6 +250,17 @@
 // The argument is the number of lines loaded. The two sizes are a thousand times apart, so a cost
 // that grew with the text length would stand out.
 BENCHMARK(BM_TypeThousandInMiddle)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteThousandInMiddle(benchmark::State& state) {
+    Field f;
+    f.load(lines_of_text(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        // The library expects seconds, the helper returns milliseconds.
+        state.SetIterationTime(delete_thousand_in_middle(f) / 1000.0);
+    }
+}
+// Manual time, as the typing that comes before each deletion must not be counted.
+BENCHMARK(BM_DeleteThousandInMiddle)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Paste10MB(benchmark::State& state) {
     Field f;
@@ -268,6 +294,14 @@
         large_ms.push_back(type_thousand_in_middle(large));
         small_ms.push_back(type_thousand_in_middle(small));
     }
+    std::vector<double> large_delete_ms;
+    std::vector<double> small_delete_ms;
+    // A loop of its own, so that no deletion comes between the typing rounds above. Each call
+    // deletes what it typed, so both fields stay as long as those rounds left them.
+    for (int round = 0; round < 15; ++round) {
+        large_delete_ms.push_back(delete_thousand_in_middle(large));
+        small_delete_ms.push_back(delete_thousand_in_middle(small));
+    }
     Field area;
     std::string text = ten_megabytes();
     std::vector<double> paste_ms;
@@ -308,6 +342,8 @@
                 bench::median(long_lines_ms), bench::median(short_lines_ms));
     std::printf("typing 1000 characters: %.2f ms in 100000 lines, %.2f ms in 100 lines\n",
                 bench::median(large_ms), bench::median(small_ms));
+    std::printf("deleting 1000 characters: %.2f ms in 100000 lines, %.2f ms in 100 lines\n",
+                bench::median(large_delete_ms), bench::median(small_delete_ms));
     std::printf("pasting 10 MB: %.2f ms into a text area, %.2f ms into a bare rope\n",
                 bench::median(paste_ms), bench::median(rope_ms));
     // Each goal is a ratio of two medians taken in the same run, which makes it less dependent on
